The config file fuzz tests carry two separate versions of the same random-choice logic: half the time an edge value, otherwise a uniform one. The mutated-file test and the random-settings test also each spell out their own write-and-read check, and only one of them shows the written file when it fails. Please have both tests share one way of drawing values and one round-trip check, so the two cannot drift apart. A failure in either should show the written file. Keep the edge values, ranges and loop count. The particular settings drawn from seed 77 may change.

The duplication sits in how the two halves of these tests draw random values. `AnyByte` in `Mutator` flips a coin with `Pick(0, 1) == 0`, takes an entry of `kInteresting` on one side and `Pick(0, 255)` on the other. The local lambda `pick` in `RandomRunnableSettingsSurviveWriteAndRead` does the same for 32-bit numbers: one of a list of edges half the time, otherwise a uniform value from `low` to `high`. It is one rule written twice.

The two versions have already diverged in their details. `Mutator` draws its coin and its index through `std::uniform_int_distribution`, while the lambda uses `rng() % 2` and `rng() % edges.size()`. Neither is wrong for a test, but a reader has to check both to see that they mean the same thing. The flags `autoStart` and `beepOnCapture` repeat the modulo coin twice more.

The round-trip check is duplicated as well. `ExpectStableRoundTrip` compares `ParseConfigFile(FormatConfigFile(read))` with `read`, and the settings test repeats that comparison in an `ASSERT_EQ`. Only the second prints the written file on failure. The helper prints the two compared values but not the bytes in between, and those bytes are usually the quickest clue to whether the writer or the reader went wrong.

I will put the engine and the drawing rules into one small class, `RandomPicker`. It offers an inclusive `Pick`, a `PickBool`, and `PickEdgeOrRange` for the rule that exists twice today. A free function taking a `std::mt19937&` would also remove the repetition, but every caller would then have to hold an engine and pass it along. A class that owns the engine matches how `Mutator` already works.

`Mutator` will derive privately from `RandomPicker` and inherit its constructor. A member object would be the more common choice, but then each `Pick` call in `Mutator`, such as the one in `Index`, would need a prefix, or `Mutator` would need a forwarding function that says nothing new. Private inheritance leaves those calls as they are and still hides the drawing functions from users of `Mutator`.

To go through the shared function, `kInteresting` has to become a list of `std::int32_t` instead of an array of `char`. The character literals convert to it without narrowing, and all thirteen are plain ASCII, so casting the chosen value back to `char` gives the same byte. At namespace scope the array behind a `constexpr std::initializer_list` has static lifetime, so the list does not dangle. The type needs the `<initializer_list>` header, which I will include directly.

A concrete case for the byte path: suppose the coin comes up 0 and the next draw from 0 to 12 is 5. Today `AnyByte` returns `kInteresting[5]`, which is `'-'`. Afterwards `PickEdgeOrRange` picks the entry at index 5, the number 45, and the cast gives `'-'` again. If the coin comes up 1 and the draw from 0 to 255 is 200, both forms return the byte 200 converted to `char`.

The order of draws in that path also stays the same: first the coin from 0 to 1, then either an index from 0 to 12 or a value from 0 to 255. A given seed should therefore still lead `Mutator` through the same edits. That matters because the mutated-file test probably relies on its fixed seed to reach a useful mix of accepted and rejected files, and I do not want to disturb that mix in a refactor.

The settings test is different, because its coin and index move from modulo to the distribution. Seed 77 will then generally give other settings than it does now, although the odds, the edge lists and the ranges stay put. An interval, for instance, is still one of 1, 9, 10, 3600 and 2147483 half the time, and otherwise uniform from 1 to 2147483. Keeping the old sequence would mean keeping a second coin, which is the duplication I am trying to remove.

Since the sequence changes, I have to be sure that `EXPECT_GT(tried, 1000)` does not depend on luck. `IsRunnable` requires region edges that fit 32-bit arithmetic, and the largest edge coordinate, `kMax - 20000`, is 2147463647. Adding the widest side, 4096, gives 2147467743, which is still below 2147483647. The largest interval, 2147483 seconds, is 2147483000 milliseconds, which also fits. No edge value can therefore cause a rejection.

Only a uniform coordinate can overflow, and it must land among at most 4096 values out of 2^32, which is less than one chance in a million. With two regions of two coordinates each, nearly all of the 3000 settings should be runnable, far more than the 1000 the test demands. The `IsRunnable` skip has to stay nonetheless, because the reader refuses the rare settings that do overflow.

Building the settings moves into `RandomSettings`, so the test loop only draws, skips what is not runnable, and checks. The function keeps the order in which fields are filled: the regions first, then the two flags, the interval and the start delay. It may return settings that are not runnable, and its comment should say so, because counting and skipping remain the test's job.

For the check, `ExpectStableRoundTrip` will write the settings once, parse that text and attach it to the comparison, so a failure in either test shows the file. For the settings test this adds the runnable and debug-mode expectations. Both hold for any settings that get that far: the skip has already established the first, and `debugMode` keeps its default of false. The parameter becomes `settings`, since the value no longer always comes from a read.

One behaviour needs care: `ASSERT_EQ` ends the settings test at the first mismatch, whereas the expectations in the helper do not. After calling the helper, the loop will therefore test `HasFailure()` and fail with the index of the settings. If an interval of 3600 came back as 3601, today's output would be the two values and the file. Afterwards it would be the same information plus the index, and the loop would still stop there. The two tests are themselves the coverage for this work, so no separate test of the picker is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
@@ -11,15 +12,41 @@
 namespace qv {
 namespace {
 
+// Seeded source of random choices; the same seed gives the same choices on every run.
+class RandomPicker {
+  public:
+    explicit RandomPicker(std::uint32_t seed) : rng_(seed) {}
+
+    // Both ends are included.
+    std::int32_t Pick(std::int32_t low, std::int32_t high) {
+        return std::uniform_int_distribution<std::int32_t>(low, high)(rng_);
+    }
+
+    bool PickBool() { return Pick(0, 1) == 0; }
+
+    // Half the time this picks one of the listed edge values; otherwise it picks uniformly from
+    // low to high.
+    std::int32_t PickEdgeOrRange(std::initializer_list<std::int32_t> edges, std::int32_t low,
+                                 std::int32_t high) {
+        if (PickBool()) {
+            return edges.begin()[Pick(0, static_cast<std::int32_t>(edges.size()) - 1)];
+        }
+        return Pick(low, high);
+    }
+
+  private:
+    std::mt19937 rng_;
+};
+
 // Bytes that steer the reader into its interesting paths more often than random ones do.
-constexpr char kInteresting[] = {',', '\r', '\n', ' ', '\t', '-', '+',
-                                 '0', '1',  '9',  'T', 'f',  '.'};
+constexpr std::initializer_list<std::int32_t> kInteresting = {',', '\r', '\n', ' ', '\t', '-', '+',
+                                                              '0', '1',  '9',  'T', 'f',  '.'};
 
 // Applies random edits to a byte string; the fixed seed makes every run produce the same sequence
 // of mutated files.
-class Mutator {
+class Mutator : private RandomPicker {
   public:
-    explicit Mutator(std::uint32_t seed) : rng_(seed) {}
+    using RandomPicker::RandomPicker;
 
     // Takes its argument by value and returns the edited copy, so a seed file is never changed.
     std::string Mutate(std::string bytes) {
@@ -31,8 +58,6 @@
     }
 
   private:
-    // Both ends are included.
-    int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
     // Can return the size itself, one past the last byte, which is a valid position for insert,
     // erase and resize.
     std::size_t Index(std::size_t size) {
@@ -41,12 +66,7 @@
 
     // Half the time this picks one of the separator, sign, digit and flag bytes the reader reacts
     // to; otherwise it picks any of the 256 byte values.
-    char AnyByte() {
-        if (Pick(0, 1) == 0) {
-            return kInteresting[Pick(0, sizeof kInteresting - 1)];
-        }
-        return static_cast<char>(Pick(0, 255));
-    }
+    char AnyByte() { return static_cast<char>(PickEdgeOrRange(kInteresting, 0, 255)); }
 
     void MutateOnce(std::string& bytes) {
         switch (Pick(0, 3)) {
@@ -77,16 +97,15 @@
             break;
         }
     }
-
-    std::mt19937 rng_;
 };
 
 // Whatever the reader accepts must be runnable, must never turn debug mode on, and must read back
-// the same after being written.
-void ExpectStableRoundTrip(const Settings& read) {
-    EXPECT_TRUE(IsRunnable(read));
-    EXPECT_FALSE(read.debugMode);
-    EXPECT_EQ(ParseConfigFile(FormatConfigFile(read)), read);
+// the same after being written. A failed comparison shows the written file.
+void ExpectStableRoundTrip(const Settings& settings) {
+    EXPECT_TRUE(IsRunnable(settings));
+    EXPECT_FALSE(settings.debugMode);
+    const std::string written = FormatConfigFile(settings);
+    EXPECT_EQ(ParseConfigFile(written), settings) << written;
 }
 
 // Mutations alternate between the default file and a file with a negative coordinate, a true flag
@@ -121,40 +140,40 @@
     EXPECT_GT(unreadable, 100);
 }
 
-TEST(ConfigFileFuzz, RandomRunnableSettingsSurviveWriteAndRead) {
-    std::mt19937 rng(77);
-    // Half the time this picks one of the listed edge values; otherwise it picks uniformly from
-    // low to high.
-    auto pick = [&](std::initializer_list<std::int32_t> edges, std::int32_t low,
-                    std::int32_t high) {
-        if (rng() % 2 == 0) {
-            return edges.begin()[rng() % edges.size()];
-        }
-        return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
-    };
+// Not always runnable: a uniform pick over the whole 32-bit range can make x + width overflow.
+Settings RandomSettings(RandomPicker& picker) {
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    Settings s;
+    for (CaptureRegion& r : s.captureRegions) {
+        r.x = picker.PickEdgeOrRange({kMin, -100000, -1, 0, 9, 10, 99999, 100000, kMax - 20000},
+                                     kMin, kMax);
+        r.y = picker.PickEdgeOrRange({kMin, -1, 0, 1, 9999, 10000, kMax - 20000}, kMin, kMax);
+        r.width = picker.PickEdgeOrRange({1, 9, 10, 999, 1000, 4096}, 1, 4096);
+        r.height = picker.PickEdgeOrRange({1, 9, 10, 999, 1000, 4096}, 1, 4096);
+    }
+    s.autoStart = picker.PickBool();
+    s.beepOnCapture = picker.PickBool();
+    // 2147483 is the largest interval whose milliseconds still fit in 32 bits.
+    s.captureInterval = picker.PickEdgeOrRange({1, 9, 10, 3600, 2147483}, 1, 2147483);
+    s.startDelay = picker.PickEdgeOrRange({0, 9, 10, 600, 2147483}, 0, 2147483);
+    return s;
+}
+
+TEST(ConfigFileFuzz, RandomRunnableSettingsSurviveWriteAndRead) {
+    RandomPicker picker(77);
     int tried = 0;
     for (int i = 0; i < 3000; ++i) {
-        Settings s;
-        for (CaptureRegion& r : s.captureRegions) {
-            // A uniform pick over the whole 32-bit range can make x + width overflow; settings
-            // that IsRunnable rejects are skipped below, since the reader refuses them.
-            r.x = pick({kMin, -100000, -1, 0, 9, 10, 99999, 100000, kMax - 20000}, kMin, kMax);
-            r.y = pick({kMin, -1, 0, 1, 9999, 10000, kMax - 20000}, kMin, kMax);
-            r.width = pick({1, 9, 10, 999, 1000, 4096}, 1, 4096);
-            r.height = pick({1, 9, 10, 999, 1000, 4096}, 1, 4096);
-        }
-        s.autoStart = rng() % 2 == 0;
-        s.beepOnCapture = rng() % 2 == 0;
-        // 2147483 is the largest interval whose milliseconds still fit in 32 bits.
-        s.captureInterval = pick({1, 9, 10, 3600, 2147483}, 1, 2147483);
-        s.startDelay = pick({0, 9, 10, 600, 2147483}, 0, 2147483);
+        const Settings s = RandomSettings(picker);
+        // The reader refuses settings that IsRunnable rejects, so they cannot be read back.
         if (!IsRunnable(s)) {
             continue;
         }
         ++tried;
-        ASSERT_EQ(ParseConfigFile(FormatConfigFile(s)), s) << FormatConfigFile(s);
+        ExpectStableRoundTrip(s);
+        if (HasFailure()) {
+            FAIL() << "after random settings " << i;
+        }
     }
     // Enough of the random settings must be runnable for the round trip to have been tested.
     EXPECT_GT(tried, 1000);
